The stats strip lays out its row of texts and icons at fixed sizes and centres it, without checking the row's width against the screen. The deaths text widens as the count grows, so on a narrow screen or with a large count, the row can run past both edges and cut off the title and the deaths. A row that is too wide should be fitted to the screen with a small clear margin at either end. It should first give up some of the space between the figures and become smaller only if that is not enough. A row that already fits within the margins must look as it does now.

The row in create() is built from a running x. Each text adds its own width, each icon adds a gap, its width and kIconTextGap, and at the end x is the width of the whole row. That width is used for one thing only, which is to centre the row by starting it x / 2 left of globals::C.x. Nothing compares x with W, although W is a local in the same function and already sets the width of the black strip behind the row.

The fixed parts are the title, the icons and the gaps, but the value texts vary. The percentages stay short, while bar->deaths is a lifetime total with thousands separators and has no upper limit. W also depends on the screen. Because the row is centred, any excess is split evenly between the two sides, so the beginning of the title and the last digits of the deaths are lost together. The strip also goes along the bottom edge of the share images of run results, where cut-off text would stay in the picture.

Take a W of 960 with C.x at 480. A row 1000 px wide starts at 480 - 500 = -20 today and ends at 980, so 20 px are lost on each side. A row 600 px wide starts at 180 and ends at 780, which is fine and has to stay exactly like that.

The row has some slack that I can use before touching the size of anything. The gap in front of the second, third and fourth icons is kItemGap, 40 px, which is generous. Narrowing those three gaps keeps the text at full size, so I do that first. I stop at 12 px, because a gap has to remain clearly wider than the 5 px between an icon and its own value, or the figures would no longer read as separate pairs. The 10 px gap before the first icon is already below that limit, so I leave it alone.

If the narrowed gaps are not enough, I scale the whole row group. The alternative is to rebuild the texts with a smaller font size, but then the icons need their own scale, the widths have to be measured again, and the new size may still miss the target. One setScale on the group treats texts, icons and gaps alike and hits the width exactly, apart from float rounding. Dropping the title or abbreviating the deaths would also save space, but both change what the strip says, and bar->deaths is a public text that tests can read.

The calculation fits in a small function that takes the natural width, the number of item gaps and the available room, and returns the cut per gap and the scale. The room is W minus a 10 px margin at each end. For the 1000 px row the room is 940, the excess is 60, and each of the three gaps gives up 20 px. The row becomes 940 px wide, keeps scale 1 up to rounding, and runs from 10 to 950.

For a row of 1100 px the excess is 160, which would need a cut of about 53 px per gap. The cut is capped at 40 - 12 = 28, so the width falls to 1100 - 84 = 1016, and the scale becomes 940 / 1016, about 0.925. The scaled row again starts at 480 - 470 = 10. Today the same row starts at -70.

The total width is known only once the last text has been measured, so the gaps cannot be chosen while the row is being built. I therefore keep the running x as it is and correct the positions afterwards. Each text or icon remembers how many item gaps lie to its left, and it moves left by that number times the cut. For a row that fits, the cut is 0 and the scale is 1, so the moves are zero and the row's position comes from the same width as before. Keeping the first pass also avoids small rounding differences in the common case.

The margin has one visible effect close to the limit. A 950 px row on the 960 px screen fits today with 5 px to spare on each side, and from now on its gaps shrink by about 3 px each to leave 10 px. I accept that, because text that almost touches the edge looks like a mistake. A row of exactly 940 px is not touched, since the comparison is width <= room.

Vertically, the texts stand on y = 0 of the row and reach upwards, so scaling the group pulls them down towards that line. I keep the row at bottom - kRowLift, which means the distance below the texts stays the same and a scaled row sits slightly lower in the strip. Moving it up to keep its middle line in place would gain about a pixel at a scale of 0.9 and would break the meaning of kRowLift as the row's distance from the bottom edge. The strip itself does not change, and neither do the four value texts.

A test should set a very large "total" in the deaths store, create the strip, and check that the row's content bounds lie between the margin and W minus the margin, with a small tolerance for rounding. It should also check that the row is still centred on C.x. A second case with a small total, on a screen wide enough for the row, should find scale 1 and a full 40 px before the second icon. Text widths depend on the font, so the expectations are best derived from measured widths rather than written as fixed pixels. Whether the tests can also vary globals::W still has to be checked, but the deaths total alone is enough to force both the narrowing and the scaling.

@@ -1,10 +1,14 @@
 /*
  * Walks the run keys through the stores to fill one set of counts, and draws the progress strip
  * from it. create() takes a single counts() result, forms the four value texts, then sets text and
- * icons along a running x and centres the finished row. The strip does not follow later changes;
+ * icons along a running x. A row too wide for the screen gets narrower item gaps and, if that is
+ * not enough, a smaller scale; the finished row is centred. The strip does not follow later changes;
  * newer figures need a new one.
  */
 #include "frontEnd/statsBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/display/shapes.h"
 #include "foundation/globals.h"
@@ -18,6 +22,30 @@
 
 namespace {
 std::string runKey(int stage, int run) { return "world" + std::to_string(stage) + "run" + std::to_string(run); }
+
+constexpr float kRowMargin = 10;   // kept clear at either end of the row
+constexpr float kMinItemGap = 12;  // still well above kIconTextGap, so the items read as separate
+
+// A text or icon of the row, and how many item gaps lie to its left.
+struct RowPiece {
+  engine::NodePtr node;
+  int gapsBefore;
+};
+
+struct RowFit {
+  float gapCut = 0;  // taken off every item gap
+  float scale = 1;
+};
+
+// Brings a row of this width into `room`: the item gaps give way first, down to kMinItemGap, and
+// only what is still too wide then is scaled down.
+RowFit fitRow(float width, int itemGaps, float room) {
+  RowFit fit;
+  if (width <= room) return fit;
+  fit.gapCut = std::min((width - room) / itemGaps, kItemGap - kMinItemGap);
+  fit.scale = std::min(1.0f, room / (width - itemGaps * fit.gapCut));
+  return fit;
+}
 }  // namespace
 
 Counts counts() {
@@ -62,12 +90,15 @@
   strip->setFillColor(0, 0, 0, 1);
   strip->setAlpha(kStripAlpha);
 
-  // Laid out left to right from 0, then the row is centred.
+  // Laid out left to right from 0, then the row is fitted to the screen and centred.
   auto row = display::newGroup(bar);
   float x = 0;
+  int itemGaps = 0;
+  std::vector<RowPiece> pieces;
   auto addText = [&](const std::string& s) {
     auto t = uiParts::text(row, s, "bold", kTextSize, x, 0, 0, 1);
     t->setFillColor(1, 1, 1);
+    pieces.push_back({t, itemGaps});
     x += t->width();
     return t;
   };
@@ -75,24 +106,37 @@
   // The texts stand on y = 0 and reach upwards, so this is their middle line, on which the icons
   // are centred.
   const float mid = -first->height() / 2;
-  auto addIcon = [&](const char* frame, float gap) {
-    x += gap;
+  auto addIcon = [&](const char* frame) {
     auto icon = uiParts::uiSprite(row, frame);
     icon->setAnchor(0, 0.5f);
     icon->setPosition(x, mid);
     icon->setFillColor(1, 1, 1);
+    pieces.push_back({icon, itemGaps});
     x += icon->width() + kIconTextGap;
   };
-  addIcon("overviewCompletePercentage", kFirstIconGap);
+  auto addItemGap = [&] {
+    x += kItemGap;
+    ++itemGaps;
+  };
+  x += kFirstIconGap;
+  addIcon("overviewCompletePercentage");
   addText(bar->complete);
-  addIcon("overviewParPercentage", kItemGap);
+  addItemGap();
+  addIcon("overviewParPercentage");
   addText(bar->par);
-  addIcon("overviewRunPickup", kItemGap);
+  addItemGap();
+  addIcon("overviewRunPickup");
   addText(bar->pickups);
-  addIcon("iconDeathCount", kItemGap);
+  addItemGap();
+  addIcon("iconDeathCount");
   addText(bar->deaths);
-  // x has grown to the width of the whole row: at 600 the row starts 300 px left of the centre.
-  row->setPosition(float(globals::C.x) - x / 2, bottom - kRowLift);
+  // x has grown to the width of the whole row; a row that fits keeps its gaps and scale 1.
+  const RowFit fit = fitRow(x, itemGaps, W - 2 * kRowMargin);
+  for (const RowPiece& piece : pieces) piece.node->translate(-piece.gapsBefore * fit.gapCut, 0);
+  row->setScale(fit.scale, fit.scale);
+  // At a final width of 600 the row starts 300 px left of the centre.
+  const float rowWidth = (x - itemGaps * fit.gapCut) * fit.scale;
+  row->setPosition(float(globals::C.x) - rowWidth / 2, bottom - kRowLift);
   return bar;
 }
 
